A Japanese subject or display name goes into the mail's headers as bare Shift_JIS bytes, although the message declares ISO-2022-JP and header lines should be ASCII. Mail programs have to guess the encoding and can show garbage. Subject and the names in From, To and Cc should go out as standard MIME encoded words in ISO-2022-JP, with the same character replacements as the body. Long text should be split over folded header lines without cutting a character, and an address may follow its encoded name on a continuation line. Pure ASCII subjects and names must stay exactly as they are.

BuildMessage writes the subject as "Subject: " followed by WithoutLineBreaks(Subject), and it writes the sender the same way from From.Name. AddressList does the same for each recipient's Name. WithoutLineBreaks removes only CR and LF, so every other byte reaches the header unchanged. For ASCII text that is fine, but a Japanese text arrives there as whatever bytes the caller stored.

Body is documented as Shift_JIS text, so Subject and the names are probably Shift_JIS as well. The Content-Type line that follows the subject announces ISO-2022-JP, but that charset applies to the body and says nothing about the headers. A reader therefore finds eight-bit bytes in a header with no declared encoding and has to guess.

The standard remedy is the encoded word of RFC 2047, which carries its charset and its transfer encoding inside itself. ISO-2022-JP with Base64 is the natural pair here. The body already uses that charset, and both EncodeJis and Base64Encode are declared in headers this file includes. Sending Shift_JIS encoded words instead would save a conversion, but one mail would then use two charsets, and the characters that the body replaces would be treated differently in the subject.

EncodeJis is made for a mail body, so its output does not suit a header directly. It ends a non-empty text with CR LF, and it doubles a "." at the start of a line. Both would damage a subject: the CR LF would become part of the encoded text, and ".net" would gain a second dot as soon as Japanese text follows it. A small wrapper, HeaderJis, runs the result through WithoutLineBreaks and drops the first byte when the part starts with ".". Removing CR and LF from the result is safe, because the JIS X 0208 bytes lie between 0x21 and 0x7E.

The wrapper should not be applied to the whole subject at once, because an encoded word may be at most 75 characters long, and a header line that contains one at most 76. The frame "=?ISO-2022-JP?B?" plus "?=" takes 18 characters. With at most 36 JIS bytes per word, Base64 gives at most 48 characters and the word at most 66. The prefix "Subject: " adds 9 characters, so the longest first line has 75. One limit for every word is simpler than a separate limit for the first line, and it costs only a little space on the continuation lines.

Cutting the finished JIS stream every 36 bytes would be shorter code, but it is wrong. Each encoded word must begin and end in ASCII mode and must hold whole characters, and a blind cut could fall inside an escape sequence or a byte pair. So I split the Shift_JIS text and convert each part separately, which gives every part its own escape sequences. The splitter measures the converted candidate instead of estimating its size, because mixed text switches character sets as often as its content requires. That converts a growing part repeatedly, but a part stays tiny, so the cost does not matter.

The splitter needs to know where characters end. Lead bytes from 0x81 to 0x9F and from 0xE0 to 0xFC take the next byte with them, if there is one. Half-width katakana need one more rule: EncodeJis joins a following sound mark to its letter, so a mark that started a new word could no longer be joined. CharacterLength therefore keeps a katakana byte and a following 0xDE or 0xDF together.

For a first example, take a Subject with the four Shift_JIS bytes 93 FA 96 7B, the two kanji of "Nihon". Today the header is "Subject: " followed by exactly those four bytes. Under the new code the JIS form is ten bytes, 1B 24 42 46 7C 4B 5C 1B 28 42, and the header reads "Subject: =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=". It is pure ASCII and states how to decode it.

For a second example, take a subject of twenty kanji, which is 40 Shift_JIS bytes on one line today. The first word takes fifteen kanji, because 30 bytes plus two escape sequences of 3 bytes make exactly 36, and a sixteenth would make 38. The remaining five kanji give 16 bytes and go into a second word after CR LF and a blank. Decoders ignore white space between adjacent encoded words, so the reader sees twenty kanji with no gap.

Addresses need some care with line length too. An encoded name followed by " <address>" on the same line could pass 76 characters, so Mailbox folds between an encoded name and its address. In a list, the bare comma is followed by a fold when the next name is encoded, so that an encoded word never shares a line with the previous address. The address itself stays outside the encoded word, as it must, and still only loses its line breaks.

Text that is entirely ASCII takes the early return in HeaderText and comes out as WithoutLineBreaks gives it today. A list of ASCII names keeps the form "A <a@x>,B <b@y>", with its bare comma and no fold. This also protects a caller that already passes a finished encoded word, since such a word is itself ASCII and is not encoded a second time. Mixed text such as "Re: " before kanji is encoded as a whole, because ISO-2022-JP carries ASCII and a single rule avoids questions about the blanks between plain and encoded pieces.

Some characters change on the way, by the documented rules of EncodeJis. Half-width katakana become full-width, and a character without a JIS X 0208 form becomes "?". A lone lead byte at the very end is dropped, and if nothing else remains, AppendEncodedWord writes no word at all, since an empty one would be malformed. I accept these replacements, because the body follows the same conversion and a subject that disagreed with it would be odd.

The helpers can live in the unnamed namespace, since they need nothing from the client's state. That leaves the class interface as it is: BuildMessage keeps its signature, and callers go on setting Subject and the names as before. I would not add a switch to choose between raw and encoded headers, because nothing suggests that anyone wants undeclared eight-bit bytes, and ASCII users see no difference.

A test should pin the exact header for the two-kanji subject, and the same name in From and To with the address on the continuation line. It should check that twenty kanji give two words holding 36 and 16 JIS bytes, and that no line with an encoded word exceeds 76 characters. A subject starting with "." before a kanji should decode with one dot, and a katakana letter with its sound mark at a word boundary should stay joined. Finally, an ASCII subject and a two-name ASCII list should compare equal to today's text.

@@ -4,7 +4,8 @@
  * state from the reply code, and DoStep sends that state's command. The timer runs while a reply
  * is awaited. Fail records the failed state and Finish closes the socket and raises exactly one
  * end event. The shared alive_ flag lets a loop that is still on the stack notice that an event
- * handler destroyed the client.
+ * handler destroyed the client. BuildMessage writes a subject or display name that is not plain
+ * ASCII as MIME encoded words in ISO-2022-JP, the character set of the body.
  */
 #include "net/WinSockVSmtpClient.h"
 
@@ -27,15 +28,96 @@
     return c >= '0' && c <= '9';
 }
 
-// Joins the items as "Name <Address>" with a bare comma, for example "A <a@x>,B <b@y>". Line
-// breaks are stripped so that a name cannot start a new header line.
+// The most ISO-2022-JP bytes put into one encoded word. 36 bytes are 48 Base64 characters, which
+// makes the word 66 long with its frame and the line 75 long after "Subject: ". RFC 2047 allows 75
+// for a word and 76 for a line that holds one.
+constexpr std::size_t kMaxEncodedWordBytes = 36;
+
+bool IsAscii(const std::string& text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of the Shift_JIS character at pos. A half-width katakana and the sound mark after it
+// count as one character, because EncodeJis joins them.
+std::size_t CharacterLength(const std::string& sjis, std::size_t pos)
+{
+    if (pos + 1 >= sjis.size())
+        return 1;
+    const unsigned char c = static_cast<unsigned char>(sjis[pos]);
+    const unsigned char next = static_cast<unsigned char>(sjis[pos + 1]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC))
+        return 2;
+    const bool katakana = c >= 0xA1 && c <= 0xDF;
+    return katakana && (next == 0xDE || next == 0xDF) ? 2 : 1;
+}
+
+// EncodeJis writes a mail body: it ends the text with CR LF and doubles a leading ".". Neither
+// belongs in a header, so both are taken back here.
+std::string HeaderJis(const std::string& sjis)
+{
+    std::string jis = WithoutLineBreaks(EncodeJis(sjis));
+    if (!sjis.empty() && sjis.front() == '.')
+        jis.erase(0, 1);
+    return jis;
+}
+
+// Adds part as one encoded word, on a continuation line of its own when it is not the first. A
+// part of which nothing is left after the conversion adds no word.
+void AppendEncodedWord(std::string& words, const std::string& part)
+{
+    const std::string jis = HeaderJis(part);
+    if (jis.empty())
+        return;
+    if (!words.empty())
+        words += "\r\n ";
+    words += "=?ISO-2022-JP?B?" + Base64Encode(jis) + "?=";
+}
+
+// The header form of a subject or display name. Line breaks are stripped so that the text cannot
+// start a new header line. ASCII text is otherwise kept as it is; any other text is cut between
+// characters into encoded words, each of which starts and ends in ASCII mode.
+std::string HeaderText(const std::string& value)
+{
+    const std::string text = WithoutLineBreaks(value);
+    if (IsAscii(text))
+        return text;
+    std::string words;
+    std::string part;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::string character = text.substr(pos, CharacterLength(text, pos));
+        pos += character.size();
+        if (HeaderJis(part + character).size() > kMaxEncodedWordBytes) {
+            AppendEncodedWord(words, part);
+            part.clear();
+        }
+        part += character;
+    }
+    AppendEncodedWord(words, part);
+    return words;
+}
+
+// "Name <Address>". After an encoded name the address goes on a continuation line, which keeps the
+// line of the encoded word within its limit.
+std::string Mailbox(const TWinSockVSmtpClientAddressItem& item)
+{
+    const char* const gap = IsAscii(item.Name) ? " " : "\r\n ";
+    return HeaderText(item.Name) + gap + "<" + WithoutLineBreaks(item.Address) + ">";
+}
+
+// Joins the items as "Name <Address>" with a bare comma, for example "A <a@x>,B <b@y>". A name
+// that has to be encoded starts a continuation line after the comma.
 std::string AddressList(const std::vector<TWinSockVSmtpClientAddressItem*>& items)
 {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
-            text += ",";
-        text += WithoutLineBreaks(items[i]->Name) + " <" + WithoutLineBreaks(items[i]->Address) + ">";
+            text += IsAscii(items[i]->Name) ? "," : ",\r\n ";
+        text += Mailbox(*items[i]);
     }
     return text;
 }
@@ -421,18 +503,18 @@
 }
 
 // Bcc recipients get RCPT commands but never appear in a header. The To and Cc lines are left out
-// when their lists are empty.
+// when their lists are empty. Subject and the display names are taken as Shift_JIS, like Body.
 std::string TWinSockVSmtpClient::BuildMessage() const
 {
     const platform::TLocalTime now = platform::Now();
     std::string m;
     m += "Date: " + DateText(now) + " " + ZoneText(now.UtcOffsetMinutes) + "\r\n";
-    m += "From: " + WithoutLineBreaks(From.Name) + " <" + WithoutLineBreaks(From.Address) + ">\r\n";
+    m += "From: " + Mailbox(From) + "\r\n";
     if (!Recipients.ToList().empty())
         m += "To: " + AddressList(Recipients.ToList()) + "\r\n";
     if (!Recipients.CcList().empty())
         m += "Cc: " + AddressList(Recipients.CcList()) + "\r\n";
-    m += "Subject: " + WithoutLineBreaks(Subject) + "\r\n";
+    m += "Subject: " + HeaderText(Subject) + "\r\n";
     m += "Content-Type: text/plain; charset=ISO-2022-JP\r\n";
     m += "Message-id:<" + MessageId(now) + ">\r\n";
     m += "\r\n";
